Two comparison tests read results before checking that they exist: a row of a possibly empty comparison, and the error of a call that may have succeeded. If the comparison code breaks, they should stop at a clear failed check that shows what came back, not at an invalid read.

`OddMedianRowDeltasAndJsonShape` guards its row checks with an `ASSERT_EQ` on `r.tasks[0].task_id`, but that assertion already indexes the vector. If `compare_runs` returns no rows, `operator[]` on an empty vector is undefined behaviour, so the test may crash before it reports anything. The database test has the same fault in another form: it calls `.error()` directly on the result of `compare(**conn, "x", "y")`. The contract of `Result` says to test `ok()` first, and `error()` goes through `std::get<1>`, which throws `std::bad_variant_access` when the result holds a value.

For the rows, a plain size assertion would prevent the bad index, but `order()` gives more for the same effort. Asserting the whole list `3=fixed`, `1=same_pass`, `2=same_pass` establishes the row count, the position of task 3 and its class, and a mismatch prints the rows that did come back. The list still requires task 3 to come first, so the old check is not weakened. The title and delta checks then read one reference, taken after the assertion.

For the database test, I keep the result in a local variable and assert that it failed before I read its sentence. The comparison of x with itself has the opposite need: when it wrongly fails, the bare `ok()` check hides the reason. Streaming `error()` into the expectation is safe there, because GoogleTest evaluates the streamed message only when the check fails, and at that point the result does hold an error.

Suppose `compare_runs` returned an empty `tasks`. The present test reads element 0 of nothing, while the new one stops at an empty list compared with three expected strings. Suppose `compare` accepted the missing y. At present the test ends in a variant exception, and afterwards it stops at `ASSERT_FALSE`. With correct code, the expected title `b:3`, the deltas -1 and -9, and the sentence about y are unchanged.

@@ -100,10 +100,13 @@
   const EvalComparison r = compare_runs(make("a", {{"1", "pass", 10}, {"2", "pass", 20}, {"3", "fail", 31, 9}}),
                                         make("b", {{"1", "pass", 10}, {"2", "pass", 20}, {"3", "pass", 30, 0}}));
   EXPECT_EQ(r.median_duration_a_ms, 20u);
-  ASSERT_EQ(r.tasks[0].task_id, "3");
-  EXPECT_EQ(r.tasks[0].title, "b:3");
-  EXPECT_EQ(r.tasks[0].duration_delta_ms, -1);
-  EXPECT_EQ(r.tasks[0].tokens_delta, -9);
+  // The whole list is checked before a row is read by its index: a comparison that lost its rows
+  // must fail here, not in a read past the end.
+  ASSERT_EQ(order(r), (std::vector<std::string>{"3=fixed", "1=same_pass", "2=same_pass"}));
+  const TaskComparison& first = r.tasks[0];
+  EXPECT_EQ(first.title, "b:3");
+  EXPECT_EQ(first.duration_delta_ms, -1);
+  EXPECT_EQ(first.tokens_delta, -9);
   EXPECT_EQ(r.fixes, 1u);
   const std::string text = json::write(r.to_json());
   EXPECT_TRUE(text.starts_with(R"({"a":{"id":"a","label":"","model":"","harness":"wren","started_at":)")) << text;
@@ -122,8 +125,12 @@
   EXPECT_EQ(both.error(), "No eval run with id x.");
   // With x stored, the error moves on to y.
   ASSERT_TRUE(save_run(**conn, make("x", {})).ok());
-  EXPECT_EQ(compare(**conn, "x", "y").error(), "No eval run with id y.");
-  EXPECT_TRUE(compare(**conn, "x", "x").ok());
+  const auto only_x = compare(**conn, "x", "y");
+  ASSERT_FALSE(only_x.ok());
+  EXPECT_EQ(only_x.error(), "No eval run with id y.");
+  // The message is evaluated only when the check fails, so error() is there to be read.
+  const auto same = compare(**conn, "x", "x");
+  EXPECT_TRUE(same.ok()) << same.error();
 }
 
 }  // namespace
